A "file:" URI in a play list can carry a bare percent sign, as in "file:///music/100% pure.mp3", because some programs write names into URIs without escaping them. Today such an entry turns into a garbled path, so the track cannot be opened. A percent sign that two hexadecimal digits do not follow should stay in the name as it is, while valid escapes must decode as before.

LocalPathOfFileUri hands the path part of the URI to QByteArray::fromPercentEncoding and returns the result unless it contains a NUL byte. That Qt function is meant for well-formed input. When a "%" is followed by at least two characters, it consumes both of them without checking that they are hexadecimal digits, and Qt documents that invalid input gives invalid output. A bare percent sign in a name therefore swallows its two neighbours and leaves one meaningless byte in their place.

Take "file:///music/100% pure.mp3". The path part is "/music/100% pure.mp3", and at present the three characters "% p" collapse into one byte, so the result is "/music/100", that byte, and "ure.mp3". No such file exists. With a strict check the result is "/music/100% pure.mp3", which is the name the writer meant. For a correctly escaped URI such as "file:///music/50%25%20off.mp3", both ways give "/music/50% off.mp3".

I want the decoding itself to decide what counts as an escape: a "%" followed by two hexadecimal digits, in either letter case. Anything else is copied byte for byte. I could reject a URI with a malformed escape by returning nothing, but then EntryFor would leave the undecoded URI text in the entry, although its meaning is clear. I could also repair the text first by turning each bare "%" into "%25" and keep the Qt call, but that scans for the same digits and then decodes a second time. A small decoder beside the other helpers is simpler, and it keeps the byte-for-byte behaviour that the header promises for percent escapes.

Some cases need care. A "%" at the very end, or with only one character after it, has no room for two digits and must stay as it is. In "100%%20pure" the first "%" is literal and the second one starts an escape, so after keeping a literal "%" the scan has to move on by a single character; the result is "100% pure". A name such as "50%de" remains ambiguous, because "de" is a valid pair of digits, and it is still decoded as an escape. The check for a NUL byte must continue to run on the decoded path, so "%00" still gives nothing.

The signature stays the same, and the header comment remains true. The drop code passes the output of QUrl's toEncoded, where a stray percent sign is probably escaped already, so I expect the difference to show mainly in list entries. A test should pin down the bare "%" before a space, the "%" at the end, one followed by a single digit, the "%%20" sequence, and escapes with upper-case and lower-case digits. It should also confirm that "%00" is still refused.

@@ -42,6 +42,34 @@
 bool IsThisHost(const QByteArray& host) {
   return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
          QString::fromLatin1(host).compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded byte for byte. A "%" that two hexadecimal digits
+// do not follow is no escape but part of a name written unescaped, and is kept.
+QByteArray DecodeEscapes(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.append(text[i]);
+  }
+  return bytes;
 }
 
 // An M3U8 line as a file name: the UTF-8 text in the file system's encoding.
@@ -126,7 +154,7 @@
     rest.remove(0, slash);
   }
   if (!rest.startsWith('/')) return {};
-  QByteArray path = QByteArray::fromPercentEncoding(rest);
+  QByteArray path = DecodeEscapes(rest);
   // No file name holds a NUL byte.
   if (path.contains('\0')) return {};
   return path;
